TDBNavigator repeats its own rules. The number of buttons is a bare 10 in the name table, the state array and every loop over the buttons. The text form and the list form of setting the visible buttons each update the flags and the widgets themselves. The enabled-state table spells out the same condition twice for each pair of buttons that share it. A later change to one of these rules could easily miss a copy. State each rule once, and leave every result as it is: which buttons show for a given text or list, and which are enabled for a given data set.

The navigator handles its buttons by number, and the present code writes the same facts about them in several places. The name table is declared as kButtons[10], the state array as state[10], and the loops over the buttons all run to a literal 10. None of these literals says that it is the number of TNavigateBtn values, and nothing connects one to another. I want one named constant in the anonymous namespace beside kButtons, and the table, the state array and the loops should all use it.

I considered deriving the count from the table with std::size. That would suggest that adding a row to the table is enough to add a button. It is not, because m_buttons and m_visible are indexed by the same number, and their sizes are probably fixed in the class declaration. A plain constant of 10 promises less and keeps the table's declared size explicit.

The second repetition is in the visibility setters. setVisibleButtons works out m_visible[i] from the text and then calls m_buttons[i]->setVisible(m_visible[i]). SetVisibleButtons works out m_visible[i] from a list and then makes the same setVisible call. The two functions differ only in how they decide which buttons are wanted, yet both keep the flags and the widgets in step. If applying the flags ever needs another step, it has to be added to both functions.

The list form is the natural one to keep as the common path, because its input is already a set of TNavigateBtn values. The text form can translate its names into such a list and pass it on. A private helper taking an index and a flag would also remove the duplicate, but it would need a declaration in the class. Delegating to SetVisibleButtons needs no new member.

The one trap is the meaning of "empty". For the text form, no names at all means that every button shows, while an empty list passed to SetVisibleButtons hides every button. The translation therefore has to fill the list with all ten buttons when names.isEmpty() is true, and must not simply pass an empty list on. Text that holds only unknown names must still produce an empty list, which hides the whole row as it does today.

Take "nbFirst, NBNEXT" as an example. The split gives "nbFirst" and " NBNEXT", and the present loop sets m_visible[0] and m_visible[2] to true after trimming and a comparison that ignores case. The new code makes the same comparison, builds a list of nbFirst and nbNext, and SetVisibleButtons sets the same two flags. For the text "foo", the present loop leaves all ten flags false. The new code passes an empty list, and buttons.contains returns false for all ten.

For the name test I use std::any_of from <algorithm>, so that include is needed. The present inner loop goes on after a match and may set the flag to true again, whereas any_of stops at the first match, which makes no difference to the flag. Each button still gets exactly one setVisible call, in index order. The only shift is that all names are matched before the first widget is touched, and the matching reads nothing from the widgets.

The third repetition is in updateButtons. First and prior share active && !atFirst, next and last share active && !atLast, delete and edit share canEdit && browsing && !empty, and post and cancel share canEdit && editing. A reader has to compare the expressions to see that the buttons come in pairs. I give each shared condition a name, so that the array becomes a plain mapping from button to rule. A trailing comment with the button's name on each entry makes the order easy to check against TNavigateBtn.

The movement conditions can also lose a double negative. atFirst is empty || ds->RecNo() <= 1, so its negation is !empty && ds->RecNo() > 1, and the same step turns atLast into !empty && ds->RecNo() < ds->RecordCount(). Since empty is itself true whenever active is false, the extra active test in those four entries adds nothing. The short circuit on empty still prevents any use of ds when there is no data set. I leave active && browsing for the refresh button as it is, because it appears only once.

With an editable data set in browse state, 5 records and RecNo 5, the present code gets atFirst false and atLast true. First and prior are on, next and last are off, insert, delete and edit are on, post and cancel are off, and refresh is on. Under the new names, canGoBack is 5 > 1, which is true, canGoForward is 5 < 5, which is false, canChange is true and canFinish is false, so all ten states match. With the same data set empty, both movement flags and canChange are false, and only insert and refresh stay on, as now.

canEdit currently casts the data set twice, first with qobject_cast as a test and then with static_cast to reach ReadOnly. Keeping the result of qobject_cast in a local variable removes the second cast. The cast now also runs when the data set is inactive or absent, but qobject_cast accepts a null pointer and only inspects the type. ReadOnly is still called only when active is true and the cast has succeeded.

Tests should pin down the places where this kind of tidying could go wrong. For visibility, these are empty text, text with only unknown names, mixed case with blanks, and an empty list given to SetVisibleButtons, each checked through visibleButtonsText. For the states, these are the first, a middle and the last record, an empty data set, a read-only one, and one in edit or insert state. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <algorithm>
 
 namespace qvl {
 
@@ -23,9 +24,13 @@
     const char *glyph;
     const char *hint;
 };
+// Number of TNavigateBtn values: the size of the tables below and the end of every loop over the
+// buttons.
+constexpr int kButtonCount = 10;
+
 // The position is the TNavigateBtn value: entry 5 is nbDelete and entry 6 nbEdit. The names double
 // as object names and as the words of the visibleButtons text.
-const BtnInfo kButtons[10] = {
+const BtnInfo kButtons[kButtonCount] = {
     {"nbFirst", "|◀", "Primeiro"},   {"nbPrior", "◀", "Anterior"}, {"nbNext", "▶", "Próximo"},
     {"nbLast", "▶|", "Último"},      {"nbInsert", "+", "Incluir"}, {"nbDelete", "−", "Excluir"},
     {"nbEdit", "✎", "Alterar"},      {"nbPost", "✓", "Gravar"},    {"nbCancel", "✗", "Cancelar"},
@@ -38,7 +43,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(kButtons[i].name));
         b->setText(QString::fromUtf8(kButtons[i].glyph));
@@ -70,7 +75,7 @@
 QString TDBNavigator::visibleButtonsText() const
 {
     QStringList names;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
         if (m_visible[i])
             names << QString::fromLatin1(kButtons[i].name);
     return names.join(u',');
@@ -82,19 +87,22 @@
 void TDBNavigator::setVisibleButtons(const QString &commaList)
 {
     const QStringList names = commaList.split(u',', Qt::SkipEmptyParts);
-    for (int i = 0; i < 10; ++i) {
-        m_visible[i] = names.isEmpty();
-        for (const QString &n : names)
-            if (n.trimmed().compare(QLatin1String(kButtons[i].name), Qt::CaseInsensitive) == 0)
-                m_visible[i] = true;
-        m_buttons[i]->setVisible(m_visible[i]);
+    QList<TNavigateBtn> shown;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const auto isButton = [i](const QString &n) {
+            return n.trimmed().compare(QLatin1String(kButtons[i].name), Qt::CaseInsensitive) == 0;
+        };
+        if (names.isEmpty() || std::any_of(names.cbegin(), names.cend(), isButton))
+            shown << TNavigateBtn(i);
     }
-}
-
-// Unlike the text form, an empty list here hides every button.
+    SetVisibleButtons(shown);
+}
+
+// Sets the flags and the widgets for both forms. Unlike the text form, an empty list here hides
+// every button.
 void TDBNavigator::SetVisibleButtons(const QList<TNavigateBtn> &buttons)
 {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         m_visible[i] = buttons.contains(TNavigateBtn(i));
         m_buttons[i]->setVisible(m_visible[i]);
     }
@@ -132,26 +140,30 @@
     const bool empty = !active || ds->IsEmpty();
     // Only a TClientDataSet that is not read-only can be changed; for other data sets just moving
     // and refreshing remain.
-    const bool canEdit = active && qobject_cast<TClientDataSet *>(ds) && !static_cast<TClientDataSet *>(ds)->ReadOnly();
-    const bool atFirst = empty || ds->RecNo() <= 1;
+    auto *cds = qobject_cast<TClientDataSet *>(ds);
+    const bool canEdit = active && cds && !cds->ReadOnly();
     // RecNo counts from 1: with 5 records, RecNo 5 turns next and last off, and RecNo 1 turns
     // first and prior off.
-    const bool atLast = empty || ds->RecNo() >= ds->RecordCount();
-    // In TNavigateBtn order. Insert is allowed on an empty data set, while delete and edit need a
-    // record to work on.
-    const bool state[10] = {
-        active && !atFirst,
-        active && !atFirst,
-        active && !atLast,
-        active && !atLast,
-        canEdit && !editing,
-        canEdit && browsing && !empty,
-        canEdit && browsing && !empty,
-        canEdit && editing,
-        canEdit && editing,
-        active && browsing,
+    const bool canGoBack = !empty && ds->RecNo() > 1;
+    const bool canGoForward = !empty && ds->RecNo() < ds->RecordCount();
+    // Insert is allowed on an empty data set, while delete and edit need a record to work on.
+    const bool canInsert = canEdit && !editing;
+    const bool canChange = canEdit && browsing && !empty;
+    const bool canFinish = canEdit && editing;
+    // In TNavigateBtn order.
+    const bool state[kButtonCount] = {
+        canGoBack,          // nbFirst
+        canGoBack,          // nbPrior
+        canGoForward,       // nbNext
+        canGoForward,       // nbLast
+        canInsert,          // nbInsert
+        canChange,          // nbDelete
+        canChange,          // nbEdit
+        canFinish,          // nbPost
+        canFinish,          // nbCancel
+        active && browsing, // nbRefresh
     };
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
         m_buttons[i]->setEnabled(state[i]);
 }
 
